The production-type code states the same rules several times over. The valid weapon id range is spelled out separately in the weapon set functions, the record check and the marking of weapons. The bit position in a weapon set is worked out twice, the production type label in error messages is built twice, and the index check behind the type look-ups is repeated. A correction to one copy can miss another. Please give each of these rules one home and make the marking loop easier to read. Results, error texts and the order of the checks must stay exactly as they are.

I start with the weapon id range, because it is the rule with the most copies. HasWeapon and AddWeapon both open with `id < 0 || id >= kWeaponIdLimit`, CheckProductType tests `id >= kWeaponIdLimit`, and MarkProductTypes tests `< kWeaponIdLimit` twice, once for the entry and once for the weapon. All five tests mean the same thing: the id can index a table with one place per weapon id. They are written in three different forms, so a reader has to confirm that they agree.

The bit arithmetic has the same problem on a smaller scale. HasWeapon shifts the byte right by `id % 8` and tests the lowest bit, while AddWeapon shifts 1 left by `id % 8` and ors it in. The two are inverse views of one layout, and that layout is also the stored format of producttype.dat. If somebody changed one side, the other would silently read different weapons. I want one mask function that both of them use, with the worked example about ids 13 and 9999 in its comment.

I put a small unnamed namespace ahead of HasWeapon, holding IsWeaponIdInRange, WeaponSetMask and ProductTypeLabel. It has to come that early because HasWeapon is the first function that needs the helpers. Making them members of KWTCProductType would mean declaring them in the header, and no other file needs them, so internal linkage is the right scope.

Id 13 shows that the weapon set answers stay the same. Today HasWeapon reads byte 1, shifts it right by 5 and tests bit 0. With the mask it reads byte 1 and tests it against 0x20, which is the same bit. AddWeapon(13) ors 0x20 into byte 1 before and after. For id 10000 or -1, HasWeapon still answers false and AddWeapon still changes nothing, because the range test comes before any indexing. The `&&` in the new return statement guarantees that order.

CheckProductType builds its location text `where` for every record, although the text is used only when a record is bad. It also has two throw statements that both pass `path.c_str()` and start with that text. I replace these with a local lambda `fail` that takes the rest of the message, prefixes the label and throws. The label is then built only on failure, and both messages share one throw. The error is still a tqCDataFileError thrown by pointer, which matches how the library's errors are caught and deleted.

The search for the terminating NUL is currently a loop that accumulates a bool across the whole name. What it asks is whether the array contains a `'\0'`, and `std::find` over the array says that directly. `<algorithm>` is already included for `std::min`, so no new include is needed. A name of 34 bytes without a NUL still fails and a NUL in the last byte still passes, since `std::find` covers the same 34 characters as the loop.

The message texts need care, because the refactor moves where they are joined. Suppose record 2 has weapon id 10000 in entry 3. Today `where` is "生産タイプ 2" and the error reads "生産タイプ 2 の 3 番目の項目: 兵器番号 10000 は 0～9999 の範囲にありません". With the lambda, the label supplies "生産タイプ 2" and the argument supplies everything from " の 3" onwards, so the joined text is identical. The name is still checked before the entries, and inside an entry the order of weaponId, evolveTo and improveTo does not change. A record with several faults therefore reports the same one first.

The comment in the check lambda says that only the upper bound needs a test, because the ids are unsigned 16-bit values. Once the shared range test is used, that sentence no longer describes the code. The extra lower-bound comparison can never fail for these values, so it costs nothing worth keeping a special form for. I keep the part of the comment that still matters, namely that 0 passes as an empty entry or as no successor.

MarkProductTypes does two jobs in one loop body: it gathers the ids a type dates into a `std::vector<bool>`, and then it walks the weapons to set bits. I move the gathering into CollectDatedIds, next to CheckProductType. The marking loop then reads as its own description, and the remark about why the ids are collected first stays where that decision is made. The alternative, calling FindEntry for every weapon, would look even shorter, but the existing comment rejects it for its cost and I agree with that.

After that move, the `weapon.id != 0` test in the marking condition has no work left to do. CollectDatedIds skips entries whose weaponId is 0, so the flag at position 0 is always false, and a weapon record with id 0 is rejected by `dated[weapon.id]`. The present code already has this property and tests for 0 a second time anyway. I drop the second test and put the guarantee in the helper's comment. The `inProduct == 1` test stays, because it is a separate condition.

GetProductType repeats the bounds that FindProductType exists to answer, together with the same cast and indexing. I let GetProductType call FindProductType and assert that the pointer is not null. Indexes that exist give the same record. A wrong index still stops a debug build, although the assertion's expression is now the null test instead of the two comparisons. In a build without asserts a wrong index was already undefined and it remains so, which means no correct caller can depend on it. MarkProductTypes can then use GetProductType(j) and lose its own cast.

RequireProductType already goes through FindProductType, so only its text overlaps with the check. I use ProductTypeLabel there as well. With index 7 and 5 types read, the message is "生産タイプ 7 がありません（生産タイプは 5 種類）" both today and afterwards. The error still names the file passed in as `fileName`, as the comment above the function promises.

FindWeaponEntry returns early for id 0 and then asks each type's FindEntry, which is itself declared to answer null for id 0. The early return is therefore a second copy of that rule. Without it, id 0 passes over the types, gets null from each and ends at the final `return nullptr`. The result is the same, and the extra cost is one trivial call per type. I leave a comment there so that nobody takes the missing guard for an oversight. The refit check and the evolve dialog call FindEntry directly, so that rule belongs in FindEntry in any case.

No public signature changes, so callers should compile and behave as they do now. The existing tests already exercise HasWeapon and FindEntry on compiled and loaded types, which covers the mask and part of the look-ups. If I add anything later, it should pin the edges that this refactor touches. Those are ids 9999 and 10000 in the weapon set, the exact text for an entry with id 10000, a name with its NUL only in byte 34, and a weapon with id 0 that gets no product-type bit although the type has empty entries.

@@ -23,15 +23,27 @@
   return date.month >= month;
 }
 
+namespace {
+
+// The id has a bit in the weapon sets and a place in any table with one entry per weapon id.
+bool IsWeaponIdInRange(int id) { return id >= 0 && id < kWeaponIdLimit; }
+
+// The bit of a weapon id within its byte of a weapon set, which is byte id / 8.
 // Id 13 is bit 5 of byte 1, and the last id, 9999, is bit 7 of byte 1249.
+std::uint8_t WeaponSetMask(int id) { return static_cast<std::uint8_t>(1 << (id % 8)); }
+
+// How the error messages name a production type.
+std::string ProductTypeLabel(int index) { return "生産タイプ " + std::to_string(index); }
+
+}  // namespace
+
 bool KWTCProductType::HasWeapon(int id) const {
-  if (id < 0 || id >= kWeaponIdLimit) return false;
-  return (weaponSet[id / 8] >> (id % 8) & 1) != 0;
+  return IsWeaponIdInRange(id) && (weaponSet[id / 8] & WeaponSetMask(id)) != 0;
 }
 
 void KWTCProductType::AddWeapon(int id) {
-  if (id < 0 || id >= kWeaponIdLimit) return;
-  weaponSet[id / 8] = static_cast<std::uint8_t>(weaponSet[id / 8] | 1 << (id % 8));
+  if (!IsWeaponIdInRange(id)) return;
+  weaponSet[id / 8] = static_cast<std::uint8_t>(weaponSet[id / 8] | WeaponSetMask(id));
 }
 
 const KWTCDatedEntry* KWTCProductType::FindEntry(int id) const {
@@ -47,20 +59,21 @@
 
 // Every weapon id of the record is an index of the weapon id map and of the weapon sets.
 void CheckProductType(const KWTCProductType& type, int index, const std::string& path) {
-  std::string where = "生産タイプ " + std::to_string(index);
+  auto fail = [&](const std::string& problem) {
+    throw new tqCDataFileError(path.c_str(), ProductTypeLabel(index) + problem);
+  };
   // The name must have a NUL within its 34 bytes, or reading it as a string would run on into the
   // weapon set.
-  bool terminated = false;
-  for (char c : type.name) terminated = terminated || c == '\0';
-  if (!terminated) throw new tqCDataFileError(path.c_str(), where + ": 名前が終端されていません");
+  if (std::find(std::begin(type.name), std::end(type.name), '\0') == std::end(type.name)) {
+    fail(": 名前が終端されていません");
+  }
   for (int e = 0; e < kDatedEntryCount; ++e) {
     const KWTCDatedEntry& entry = type.entries[e];
     auto check = [&](int id) {
-      // The ids are unsigned 16-bit values, so only the upper bound needs a test; 0 passes as an
-      // empty entry or no successor.
-      if (id >= kWeaponIdLimit) {
-        throw new tqCDataFileError(path.c_str(), where + " の " + std::to_string(e) + " 番目の項目: 兵器番号 " +
-                                                     std::to_string(id) + " は 0～9999 の範囲にありません");
+      // 0 passes as an empty entry or no successor.
+      if (!IsWeaponIdInRange(id)) {
+        fail(" の " + std::to_string(e) + " 番目の項目: 兵器番号 " + std::to_string(id) +
+             " は 0～9999 の範囲にありません");
       }
     };
     check(entry.weaponId);
@@ -69,6 +82,16 @@
       check(entry.improveTo[s]);
     }
   }
+}
+
+// One flag for every weapon id, set for the ids the type dates. Weapon id 0 marks an empty entry,
+// so the flag of id 0 is always false.
+std::vector<bool> CollectDatedIds(const KWTCProductType& type) {
+  std::vector<bool> dated(kWeaponIdLimit, false);
+  for (const KWTCDatedEntry& entry : type.entries) {
+    if (entry.weaponId != 0 && IsWeaponIdInRange(entry.weaponId)) dated[entry.weaponId] = true;
+  }
+  return dated;
 }
 
 }  // namespace
@@ -90,15 +113,12 @@
   for (int j = 0; j < marked; ++j) {
     // Collecting the dated ids first costs one pass over the entries per type, instead of a
     // FindEntry search for every weapon.
-    std::vector<bool> dated(kWeaponIdLimit, false);
-    for (const KWTCDatedEntry& entry : productTypes[static_cast<std::size_t>(j)].entries) {
-      if (entry.weaponId != 0 && entry.weaponId < kWeaponIdLimit) dated[entry.weaponId] = true;
-    }
+    std::vector<bool> dated = CollectDatedIds(GetProductType(j));
     // Type 0 gets 0x0001 and type 15 gets 0x8000, the highest bit that fits. Bits are only added,
     // never cleared.
     std::uint16_t bit = static_cast<std::uint16_t>(1u << j);
     for (KWTCWeapon& weapon : weapons) {
-      if (weapon.inProduct == 1 && weapon.id != 0 && weapon.id < kWeaponIdLimit && dated[weapon.id]) {
+      if (weapon.inProduct == 1 && IsWeaponIdInRange(weapon.id) && dated[weapon.id]) {
         weapon.productTypeBits = static_cast<std::uint16_t>(weapon.productTypeBits | bit);
       }
     }
@@ -108,8 +128,9 @@
 int KWTCGameState::GetProductTypeCount() const { return static_cast<int>(productTypes.size()); }
 
 const KWTCProductType& KWTCGameState::GetProductType(int index) const {
-  assert(index >= 0 && index < GetProductTypeCount());
-  return productTypes[static_cast<std::size_t>(index)];
+  const KWTCProductType* type = FindProductType(index);
+  assert(type != nullptr);
+  return *type;
 }
 
 // The variant for an index that may be out of range; GetProductType merely asserts it.
@@ -122,7 +143,7 @@
 const KWTCProductType& KWTCGameState::RequireProductType(int index, const char* fileName) const {
   const KWTCProductType* type = FindProductType(index);
   if (type == nullptr) {
-    throw new tqCDataFileError(fileName, "生産タイプ " + std::to_string(index) + " がありません（生産タイプは " +
+    throw new tqCDataFileError(fileName, ProductTypeLabel(index) + " がありません（生産タイプは " +
                                              std::to_string(GetProductTypeCount()) + " 種類）");
   }
   return *type;
@@ -130,7 +151,7 @@
 
 // The first type that dates the weapon decides, even if a later type gives it an earlier date.
 const KWTCDatedEntry* KWTCGameState::FindWeaponEntry(int weaponId) const {
-  if (weaponId == 0) return nullptr;
+  // Id 0 needs no test of its own: FindEntry answers null for it in every type.
   for (const KWTCProductType& type : productTypes) {
     if (const KWTCDatedEntry* entry = type.FindEntry(weaponId)) return entry;
   }
